When adding a staff member, whoever fills in the form has to invent the temporary password and type it into a field that hides it, and the password has to satisfy the form's password rule. That is slow, invites weak or reused passwords, and makes typing slips easy to miss before the password is handed over. Offer a "Generate password" button with the password field. Pressing it should fill in a random password that passes the rule, visible and ready to copy. It must not change the field while an account is being created. Typing a password by hand should work as before.

The form labels one of its inputs "Temporary password" and treats it like any other input. The field gets passwordRuleValidator, Return in the e-mail field moves the focus to it, and its text goes into createStaff() when the form is saved. Nothing helps the person who has to come up with that text. The rule asks for at least 10 characters with a letter of A to Z and a digit, and PasswordField starts out hidden, so the user types a made-up value blind unless they use the show toggle.

A temporary password differs from one that people choose for themselves. The person typing it is not the person who will use it, so it has to be passed on, and there is no reason for it to be memorable. A random value is therefore the natural default, and the form is the right place to offer it. I want it to be an offer only: the field stays an ordinary input, and a password typed by hand takes the same path as today.

I considered filling the field when the form opens, which would save a press. I decide against it because it changes what an untouched form contains: an empty password would no longer be caught by the validator on saving. It would also display a password that nobody asked for. A button keeps the initial state as it is. The link variant at h32 keeps it visually below the main "Add staff" button, and I place it directly under the password field, before the role.

For the generator, drawing twelve characters from one mixed alphabet would sometimes give no digit, and then the form would reject its own suggestion. Redrawing until passwordRuleValidator is satisfied fixes that, but the loop would never end if the minimum length were later raised above the generated length. A fixed pattern is simpler: three groups, each of three letters followed by one digit. This always gives 12 characters with nine letters and three digits, so the rule is met by construction.

The alphabet leaves out I, O, l, o, 0 and 1, because this password is likely to be read out or written down. That leaves 48 letters and 8 digits. Nine letters and three digits from those sets give roughly 59 bits, which is ample for a password meant to be temporary. The characters come from QRandomGenerator::system(), since the value is a credential and a seeded generator has no advantage here.

Filling the field is not enough on its own. If the text stayed hidden, the user would have to find the toggle before they could pass the password on, so the action also calls setObscured(false). It then focuses the line edit and selects the text, which makes an ordinary copy shortcut work at once. I do not write to the clipboard myself: that would silently replace whatever the user has there, and the selection is only one key press away from the same result.

There is also the validation message to consider. PasswordField keeps its message until validate() runs again, so after a failed attempt the old complaint would remain under a perfectly good generated password. Calling validate() right after setText() removes it. The other fields are not validated at that moment, because pressing this button says nothing about the name or the e-mail.

The case that needs most care is a press while a request is running. The password is read when createStaff() is called, and the existing comment says that later typing does not change what is sent. With a generator, a press at that point would display a new password that the account does not have, and the user could easily hand over the wrong one. runFormSave() puts the save button into its loading state for the whole request, so the action returns early while m_save->isLoading() is true. After a failure the loading state ends and the button works again. I extend the comment in save() so that this is stated where the text is read.

Two inputs show the difference. If the user types "hotel2024", that is 9 characters, so the rule rejects it and the user has to think of something longer; this stays true for typed passwords. If the user presses the new button instead, the field shows something like "Kmt4wXe7hRb2": 12 characters, with digits at the fourth, eighth and twelfth positions. It passes the validator, and createStaff() receives exactly that text.

Pressing the button over a typed password replaces it, which is what the label promises, and pressing it again gives another value. The field stays visible afterwards, even if the user then types their own password, but the toggle is still there to hide it. None of this needs a new member: the button is only used inside the constructor, so a local pointer is enough and the class declaration stays as it is.

A test should press the button and check that the field is no longer obscured, that passwordRuleValidator returns an empty text for its content, and that the content is selected. Repeating the press many times guards the pattern against a result without a digit. Another test should leave the password empty, save to get the message, press the button and expect errorText() of the field to be empty. The last one should hold the request open, press the button and expect the field to keep the password that was sent.

@@ -2,7 +2,8 @@
  * Lays out the inputs for a new account and turns them into one createStaff() request. The chosen
  * role is kept in m_roleId, while the other values are read from their fields when saving. save()
  * checks the text fields, then the role, and wraps the request in sendStaffChange() before
- * runFormSave() follows it with the button, the error line and m_onSaved.
+ * runFormSave() follows it with the button, the error line and m_onSaved. The temporary password can
+ * be typed or filled in by "Generate password"; either way it is the field's text that is sent.
  */
 #include "features/staff/addstaffform.h"
 
@@ -19,8 +20,40 @@
 #include "ui/inlineerror.h"
 
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QLineEdit>
+#include <QRandomGenerator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters of a generated password. I, O, l, o, 0 and 1 are left out: they are easily taken
+// for one another when the password is read out or written down.
+constexpr QLatin1StringView passwordLetters("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz");
+constexpr QLatin1StringView passwordDigits("23456789");
+
+// A generated password is made of groups, each some letters and then one digit. With these counts
+// it has 12 characters, and always the letter and the digit that passwordRuleValidator() asks for.
+constexpr int passwordGroups = 3;
+constexpr int lettersPerGroup = 3;
+
+QString generatePassword()
+{
+    // The system's generator and not a seeded one, as the result is a credential.
+    QRandomGenerator *random = QRandomGenerator::system();
+    const auto pick = [random](QLatin1StringView characters) {
+        return characters.at(random->bounded(int(characters.size())));
+    };
+    QString password;
+    for (int group = 0; group < passwordGroups; ++group) {
+        for (int letter = 0; letter < lettersPerGroup; ++letter)
+            password += pick(passwordLetters);
+        password += pick(passwordDigits);
+    }
+    return password;
+}
+
+} // namespace
 
 // The roles are read only here, so a role list that loads or changes later does not reach a form
 // already open.
@@ -50,12 +83,30 @@
     field(QStringLiteral("Name"), m_name, true);
     field(QStringLiteral("Email"), m_email);
     field(QStringLiteral("Temporary password"), m_password);
+    // Close under the password, so that it reads as part of that field and not of the role.
+    auto *generate = new AppButton(QStringLiteral("Generate password"), AppButtonVariant::link, AppButtonSize::h32);
+    layout->addSpacing(4);
+    layout->addWidget(generate, 0, Qt::AlignLeft);
     field(QStringLiteral("Role"), m_role);
 
     m_name->setValidator([](const QString &text) { return requiredValidator(text, QStringLiteral("Name")); });
     m_email->setValidator(&emailValidator);
     m_email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText);
     m_password->setValidator(&passwordRuleValidator);
+    // The generated password is shown and selected, so that it can be read or copied and passed on
+    // to the new member.
+    generate->setAction([this] {
+        // A running request has already taken the password; another one shown now would not be the
+        // account's.
+        if (m_save->isLoading())
+            return;
+        m_password->setText(generatePassword());
+        m_password->setObscured(false);
+        // Removes the message that an earlier password may have left.
+        m_password->validate();
+        m_password->lineEdit()->setFocus();
+        m_password->lineEdit()->selectAll();
+    });
     // Return walks from the name to the e-mail and on to the password.
     connect(m_name->lineEdit(), &QLineEdit::returnPressed, m_email->lineEdit(), qOverload<>(&QWidget::setFocus));
     connect(m_email->lineEdit(), &QLineEdit::returnPressed, m_password->lineEdit(), qOverload<>(&QWidget::setFocus));
@@ -97,7 +148,8 @@
     }
     StaffRepository &repository = m_context.read(staffRepositoryProvider);
     // The field texts are read as the request is made, so typing after this point does not change
-    // what is sent.
+    // what is sent. "Generate password" does nothing while the request runs, so that it cannot show
+    // a password other than the one sent.
     runFormSave(this,
                 sendStaffChange(m_context, repository.createStaff(m_email->text(), m_name->text(), m_password->text(),
                                                                   m_roleId.toString())),
